When a chat session ends, its reading thread can still deliver a few late messages. These are thrown away, but today they can shorten the wait for the gift list that the next session's gifts get. The wait may be counted from a discarded message, and records of an ended session count towards the queue limit that makes us give up. The new session's gifts then go out unnamed although the list was still on its way. A held gift should get the full configured wait, counted from when it was itself held, and only records that can still be delivered should count towards the limit.

The wait for the gift list is driven by one `m_timer` and one `m_heldSince`, and both describe whichever message took `m_held` from 0 to 1 in `hold()`. That works as long as this message stays in the queue until the wait is over. It fails when the message belongs to a session that has already ended, because `drain()` pops such a message from the front, decrements `m_held`, and does nothing about the timer or the start time.

The comment in `drain()` says how this comes about: a reading thread may write for its session after the close, and that message lands in the queue late. Dropping it is right. What is wrong is that the timer it started keeps running after it is gone, and the code that arms the timer from another thread declines to start a new one when `m_timer->isActive()` is already true.

Take a wait of 3000 ms. A late message of session 1 is held at time 0 by its reading thread, the queued lambda starts the timer for about 3000 ms, and the next `drain()` drops the message. At 2900 ms the reading thread of session 2 holds a gift. `m_held` becomes 1 again and `m_heldSince` restarts, but the lambda finds the timer active and returns. About 100 ms later `waitEnded()` sees `m_held` at 1 and `m_open` false, and calls `giveUp()`. The log then claims that 3000 ms have passed.

The consequence reaches further than that one gift. `giveUp()` sets `m_gaveUp` as well as `m_open`, and from then on gifts no longer wait for this fetch at all. One discarded message can therefore cost the new session the names of every gift that comes before the list does.

There is a second form of the same fault, in which the two messages overlap. Suppose the owning thread is busy for 2500 ms, the late message is held at 0 and the live gift at 2400 ms. `m_held` goes to 2, so `m_heldSince` stays at the discarded message's time, and the lambda starts the timer with 500 ms left. The live gift gets roughly 600 ms instead of 3000. Stopping the timer whenever `m_held` falls to 0 would cure the first form but not this one.

The queue limit has the same weakness. `boundQueue()` compares the whole size of `m_queue` with `kMaxQueued`, and `drain()` discards ended sessions only at the front. Leftovers that sit behind a live held gift are therefore counted although they will never go out. With `kMaxQueued` at 10000, a queue of 10001 items of which 5 belong to an ended session makes us give up, while only 9996 records are really waiting.

The root cause is that the start of the wait is a property of the queue when it should be a property of each held message. `Item` has a `second` field, but it holds whole seconds of wall-clock time, meant for the record's timestamp. Using it for the wait could be wrong by almost a second and would follow clock changes. I would rather keep a monotonic `QElapsedTimer` with each held message.

I want to do this without touching the class declaration, and the queue already stores a `Held`, which is a `std::function`. A small callable, `TimedWrite`, can carry the original write together with its start time, and `target<TimedWrite>()` gives the time back. Calling it simply calls the write it wraps, so `drain()` writes a held message again exactly as before. `hold()` is the place that puts a write into the queue, so the assertion in `heldSince()` states a fact that this code controls.

Once each message knows its own start, the best place to arm the timer is `drain()`, at the point where it decides that the front message must still wait. `drain()` runs on the owning thread, so the timer can be used directly, and it has just discarded whatever ended session stood in front. `hold()` then only queues the message, and its queued lambda and thread distinction become unnecessary. `writeKeeping()` calls `sendNow()` after every write, so a held message is always followed by a `drain()`, either at once or from the event loop.

That point is reached again for each record that joins behind a held gift, and I do not want to restart the timer each time. Comparing `m_heldSince` with the front message's start settles it: the timer is started only when it is inactive or was armed for another message. When the queue runs empty the timer is stopped. In the first example the drop now leaves no timer behind, and the gift held at 2900 ms gets its whole 3000 ms. In the overlapping example `drain()` runs at 2500 ms, finds the live gift 100 ms old, and arms the timer for 2900 ms.

A timer can still fire for a message that is gone, for instance when `drain()` drops it and then ends its step before it reaches the next held one. For that reason `waitEnded()` should not trust the timeout by itself. It discards what ended sessions left, looks for the first held message that remains, and gives up only if that one has waited `m_waitMs`. Otherwise the `drain(false)` that follows arms the timer for the time that is left. This also covers a timer that fires slightly early, which Qt's default coarse timers may do. With a wait of 0 the comparison is true at once, so that setting still releases gifts on the next turn of the event loop.

For the limit, `boundQueue()` first checks the size as before, and only when the limit is exceeded does it remove the items of ended sessions and check again. The scan over the whole queue is thus paid only at the limit and not for every record. The removal keeps the order of what remains, and it reports how many held messages went so that `m_held` stays right. Items with session 0 are never treated as ended, which is the rule `drain()` already follows, so I put that test into one helper that both use.

One thing needs care here: `boundQueue()` may run on a reading thread, so `m_current` is now asked there under `m_mutex`. The callback is documented as safe from any thread and as making no host callback, and `drain()` already asks it under the same mutex. A caller that held a lock needed by `m_current` while it called `send()` could therefore already deadlock against the owning thread, so I think no new locking rule arises, though the receiver's callback is worth checking for this.

A test can pin the timing down with a `Current` whose answer it controls. It holds a message for an ended session from another thread, lets the loop drop it, holds a gift for a live session late in the first wait, and checks that the gift is still held after the first wait would have ended and is released after its own. A second test holds a live gift, queues records of an ended session behind it so that only the total passes `kMaxQueued`, and checks that `awaitsFirstTable()` stays true while the first fetch is pending. A third should confirm that more than `kMaxQueued` live records still end the wait.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Rara {
 
@@ -21,6 +24,8 @@
     , m_timer(new QTimer(this))
     , m_next(new QTimer(this))
 {
+    // Runs for the held message at the front of the queue; drain() starts it
+    // when it finds that the message must still wait.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &LYGiftWait::waitEnded);
     // The next step of a long queue, after whatever else the loop has.
@@ -90,6 +95,49 @@
 
 namespace {
 
+// What writes a held message again, with the moment the message was held: the
+// wait is counted for each message from its own moment, since the one held
+// before it may be dropped with its session.
+struct TimedWrite
+{
+    LYGiftWait::Held write;
+    QElapsedTimer since;
+
+    void operator()() const { write(); }
+};
+
+// When the message was held; write is one that hold() queued.
+QElapsedTimer heldSince(const LYGiftWait::Held &write)
+{
+    const TimedWrite *timed = write.target<TimedWrite>();
+    Q_ASSERT(timed);
+    return timed->since;
+}
+
+// The item's session has ended: it is not to go out any more.
+template <typename Item>
+bool hasEnded(const Item &item, const LYGiftWait::Current &current)
+{
+    return item.session != 0 && !current(item.session);
+}
+
+// Drops what ended sessions left anywhere in the queue and keeps the order of
+// the rest; returns how many held messages were among it.
+template <typename Queue>
+int dropEnded(Queue &queue, const LYGiftWait::Current &current)
+{
+    int held = 0;
+    const auto gone = [&held, &current](const typename Queue::value_type &item) {
+        if (!hasEnded(item, current))
+            return false;
+        if (item.write)
+            ++held;
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+    return held;
+}
+
 bool onThread(const QObject *object)
 {
     return QThread::currentThread() == object->thread();
@@ -114,31 +162,25 @@
     // the whole message is written again later.
     m_context.written.clear();
     QMutexLocker lock(&m_mutex);
-    m_queue.push_back(Item{session, QString(), 0, std::move(write), QDateTime::currentMSecsSinceEpoch() / 1000});
-    if (++m_held == 1 && !m_open) {
-        m_heldSince.start();
-        if (onThread(this)) {
-            m_timer->start(m_waitMs);
-        } else {
-            // The timer belongs to the owning thread; the wait counts from now.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QMutexLocker lock(&m_mutex);
-                    if (m_held == 0 || m_open || m_timer->isActive())
-                        return;
-                    m_timer->start(int(qMax<qint64>(0, m_waitMs - m_heldSince.elapsed())));
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    // The wait counts from now. The timer belongs to the owning thread: the
+    // drain() that follows every write starts it there.
+    QElapsedTimer since;
+    since.start();
+    m_queue.push_back(Item{session, QString(), 0, Held(TimedWrite{std::move(write), since}),
+                           QDateTime::currentMSecsSinceEpoch() / 1000});
+    ++m_held;
     boundQueue();
 }
 
-// Under m_mutex, after a record joined the queue.
+// Under m_mutex, after a record joined the queue; a drain() follows.
 void LYGiftWait::boundQueue()
 {
-    if (m_held > 0 && !m_open && int(m_queue.size()) > kMaxQueued)
+    if (m_held == 0 || m_open || int(m_queue.size()) <= kMaxQueued)
+        return;
+    // Only what can still go out counts, not what an ended session left
+    // behind the held message.
+    m_held -= dropEnded(m_queue, m_current);
+    if (m_held > 0 && int(m_queue.size()) > kMaxQueued)
         giveUp("records waiting for it");
 }
 
@@ -198,13 +240,25 @@
             // thread wrote for it after its close lands here late: a held
             // message of it is not written again (the platform's part may be
             // gone by now), nor does it hold up what comes after it.
-            while (!m_queue.empty() && m_queue.front().session != 0 && !m_current(m_queue.front().session)) {
+            while (!m_queue.empty() && hasEnded(m_queue.front(), m_current)) {
                 if (m_queue.front().write)
                     --m_held;
                 m_queue.pop_front();
             }
             if (m_queue.empty() || (m_queue.front().write && !m_open && !all)) {
                 m_scheduled = false;
+                if (m_queue.empty()) {
+                    m_timer->stop();
+                    return;
+                }
+                // The wait is the front message's own. A timer still running
+                // for one that was dropped before it is started afresh; one
+                // running for this message is left alone.
+                const QElapsedTimer since = heldSince(m_queue.front().write);
+                if (!m_timer->isActive() || m_heldSince != since) {
+                    m_heldSince = since;
+                    m_timer->start(int(qMax<qint64>(0, m_waitMs - m_heldSince.elapsed())));
+                }
                 return;
             }
             if (!all && step.elapsed() >= kStepMs) {
@@ -253,7 +307,14 @@
         QMutexLocker lock(&m_mutex);
         if (m_held == 0 || m_open)
             return;
-        giveUp(qPrintable(QStringLiteral("%1 ms").arg(m_waitMs)));
+        // The message the timer was started for may have been dropped with
+        // its session. Only the first one that can still go out decides; when
+        // it has not waited long enough, drain() starts the timer for the rest.
+        m_held -= dropEnded(m_queue, m_current);
+        const auto first = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                        [](const Item &item) { return bool(item.write); });
+        if (first != m_queue.cend() && heldSince(first->write).elapsed() >= m_waitMs)
+            giveUp(qPrintable(QStringLiteral("%1 ms").arg(m_waitMs)));
     }
     drain(false);
 }
